The game table record tests repeat the same record handling by hand. The steps that seat a user are written out twice. The byte offset of a chair's level title is recalculated in each check that reads one. Starts of later player records are worked out from the record size inside the checks, and the sum that packs the won, lost and drawn flags appears twice in full. This buries what each test says about the table. Say each of these things once, so that the tests read as seats, values and expectations. Every existing check must stay, with the same expected values.

These tests pass one flat array of 32-bit words through the table's calls, so they have to address fields by offset. The layout constants help with that, but the arithmetic around them is written out wherever it is needed. A reader has to decode expressions such as `players[PLAYER_WORDS * 3 + PLAYER_USER]` before seeing that the check is about the user id in the record of chair 3. The offsets themselves are correct. The need is for readability and for a single place that states each rule.

Seating a user is the clearest duplicate. `SetUp` makes a `TableUser`, sets `level` on it and moves it into `AddPlayer`, and `PlayersListNeedsEveryChairListedAndSeated` does the same three steps for chair 3. Both also follow one numbering rule, because the user on chair `c` is user `100 + c`: the loop calculates it, while the later test writes 103 as a literal. I want that rule in one fixture method, `SeatUser`, which takes the chair, score, silver and level.

`SeatUser` has to return what `AddPlayer` answers. The players list test asserts that the fourth user brings the count to 4, and that assertion guards everything after it. A void helper would lose the check, and an assertion placed inside the helper would not stop the calling test. `SetUp` ignores the answer today and can go on ignoring it. The level is still set before the user is handed over, so the table receives the same object as now.

For chair 3 the present code builds user 103 with score 50 and silver 60, sets level 5 and expects 4 from `AddPlayer`. `SeatUser(3, 50, 60, 5)` builds user `100 + 3` with the same score, silver and level, and its answer is compared with the same 4. The loop in `SetUp` still gives users 100, 101 and 102 scores of 1000, 2000 and 3000, 500 silver and level 3. The comments about the start values and the empty chair belong beside that loop, so I keep both facts there.

Per-chair values are the next repetition. `ScoresApplyToTheSeatedUsersThatPlayed` declares two local arrays only to copy them into the result in a loop, and that loop also writes level 5 for all four chairs. The level title test and the header test write their rows one word at a time. `SetChairs` takes the record, a field constant and a braced list, and stores the values from chair 0 upwards. The row then stands beside the name of its field.

With `RESULT_SCORE_DELTA` at 40, the present loop puts 30, -40, 10 and 0 into words 40 to 43. `SetChairs` with the same four values writes exactly those words. The order of writing changes, since the loop goes chair by chair and the calls go field by field, but nothing reads the array until `ApplyResult` runs afterwards. The levels become an explicit `{5, 5, 5, 5}`, which is no longer than the loop body and shows that the empty chair gets a level too.

Short lists need a defined meaning. The title test sets levels 4, 5 and 9 for three chairs, and the header test sets score deltas of 5 and -5 for two. `SetChairs` writes as many words as it is given, so the remaining chairs keep their values, exactly as they do with the single assignments. Filling the rest with zeros would be a hidden side effect, so I rule it out and state the behaviour in the comment. A per-chair field holds 8 words, and none of these lists comes near that limit.

Titles sit at byte offsets inside the word array, 16 bytes per chair from byte 288. The checks therefore spell out `RESULT_TITLE_BYTE`, then the same plus `TITLE_BYTES`, then the same plus `TITLE_BYTES * 2`. `TitleOf` takes the chair and does that sum once, on top of the existing `Text`. For chair 2 both forms read from byte 320 and expect "old". I leave the `strcpy` that plants "old" alone, because it is the only place that writes a title into the result and it needs a writable pointer.

Player records follow the same pattern with a different stride. `PlayerRecord(players, 3)` points 87 words into the array, since a record has 29 words, and indexing it with `PLAYER_USER` reads the same word as the present expression. I use it for `p0` and `p1` as well as for the later checks, so the header test has one notation for a record. The index means a chair after the first build but a packed position after `BuildActiveResultHeader`, so I call the parameter `index`.

The outcome checks add the won flag, twice the lost flag and four times the drawn flag, and compare the sum with 1 or 2 under a comment that explains the code. `Outcome` keeps that sum, and `OUTCOME_WON` and `OUTCOME_LOST` name the two numbers. The alternative is three separate expectations per player, but that is longer, and the packed form already catches a stray flag. If chair 1 had both lost and drawn set, the sum would be 6 and not 2, before and after.

I keep the four record helpers as free functions next to `Text`, because they depend only on the record they are given. `SeatUser` needs the fixture's table, so it belongs in the fixture. A plain loop over the `std::initializer_list` is enough in `SetChairs`, and `<string>` already provides that type, so the includes can stay as they are.

No new test is needed, because the table's behaviour is not in question. What matters is that each existing expectation survives with its value: the cut title, the kept "old", the empty chair's 0 in the player records, user 101 in the second packed record, and the count of 4 after seating. The helpers hold no conditions of their own, so a wrong offset in one of them would probably show up at once in the checks that use it.

@@ -42,16 +42,42 @@
     return std::string(reinterpret_cast<const char*>(words) + byteOffset);
 }
 
+// The level title of a chair in a result record.
+std::string TitleOf(const int32_t* result, int chair) {
+    return Text(result, RESULT_TITLE_BYTE + TITLE_BYTES * chair);
+}
+
+// Writes a per-chair field of a result record, from chair 0 on. Chairs beyond the given values
+// keep what they had.
+void SetChairs(int32_t* result, int field, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) result[field++] = value;
+}
+
+// One of the player records, which the builders write one after another.
+const int32_t* PlayerRecord(const int32_t* players, int index) {
+    return players + PLAYER_WORDS * index;
+}
+
+// Packs the three outcome flags of a player record into one number so that a single check covers
+// them. The constants mean won only and lost only.
+constexpr int32_t OUTCOME_WON = 1, OUTCOME_LOST = 2;
+int32_t Outcome(const int32_t* player) {
+    return player[PLAYER_WON] + player[PLAYER_LOST] * 2 + player[PLAYER_DRAWN] * 4;
+}
+
 class GameTableRecordsTest : public ::testing::Test {
 protected:
+    // Seats user 100 + chair and answers what AddPlayer answers.
+    int SeatUser(int chair, int32_t score, int32_t silver, int32_t level) {
+        auto u = std::make_unique<TableUser>(100 + chair, chair, score, silver);
+        u->level = level;
+        return t.AddPlayer(std::move(u));
+    }
+
     void SetUp() override {
         plat::SetClock(&clock);
-        for (int c = 0; c < 3; ++c) {  // chair 3 stays empty
-            // Users 100, 101 and 102 start with scores of 1000, 2000 and 3000 and 500 silver each.
-            auto u = std::make_unique<TableUser>(100 + c, c, 1000 * (c + 1), 500);
-            u->level = 3;
-            t.AddPlayer(std::move(u));
-        }
+        // Users 100, 101 and 102 start with scores of 1000, 2000 and 3000 and 500 silver each.
+        for (int c = 0; c < 3; ++c) SeatUser(c, 1000 * (c + 1), 500, 3);  // chair 3 stays empty
         // Chair 2 is seated but idle, which together with the empty chair 3 gives each test both
         // ways of not playing.
         t.GetSeat(2)->idle = 1;
@@ -71,12 +97,9 @@
     t.FillScoresAndSilver(result, 0);
     EXPECT_EQ(result[RESULT_SCORE_BEFORE + 1], 2000);
     EXPECT_EQ(result[RESULT_SILVER_BEFORE + 3], 0);  // empty chair
-    const int32_t scoreDelta[4] = {30, -40, 10, 0}, silverDelta[4] = {300, -800, 100, 0};
-    for (int c = 0; c < 4; ++c) {
-        result[RESULT_SCORE_DELTA + c] = scoreDelta[c];
-        result[RESULT_SILVER_DELTA + c] = silverDelta[c];
-        result[RESULT_LEVEL_AFTER + c] = 5;
-    }
+    SetChairs(result, RESULT_SCORE_DELTA, {30, -40, 10, 0});
+    SetChairs(result, RESULT_SILVER_DELTA, {300, -800, 100, 0});
+    SetChairs(result, RESULT_LEVEL_AFTER, {5, 5, 5, 5});
     t.ApplyResult(result);  // silver settlement is off: only scores and levels
     EXPECT_EQ(t.GetSeat(0)->score, 1030);
     EXPECT_EQ(t.GetSeat(0)->silver, 500);
@@ -110,20 +133,18 @@
 TEST_F(GameTableRecordsTest, LevelTitlesAreCutAndMissingOnesKept) {
     // Level 9 has no entry in the title map, so the text already in chair 2's field must survive.
     std::strcpy(reinterpret_cast<char*>(result) + RESULT_TITLE_BYTE + TITLE_BYTES * 2, "old");
-    result[RESULT_LEVEL_AFTER + 0] = 4;
-    result[RESULT_LEVEL_AFTER + 1] = 5;
-    result[RESULT_LEVEL_AFTER + 2] = 9;
+    SetChairs(result, RESULT_LEVEL_AFTER, {4, 5, 9});
     t.FillLevelTitles(result, 0, titles);
     // Cut to the 16-byte field on a character boundary, never half a character.
-    EXPECT_EQ(Text(result, RESULT_TITLE_BYTE), "四级标题很长很");
-    EXPECT_EQ(Text(result, RESULT_TITLE_BYTE + TITLE_BYTES), "五级");
-    EXPECT_EQ(Text(result, RESULT_TITLE_BYTE + TITLE_BYTES * 2), "old");
+    EXPECT_EQ(TitleOf(result, 0), "四级标题很长很");
+    EXPECT_EQ(TitleOf(result, 1), "五级");
+    EXPECT_EQ(TitleOf(result, 2), "old");
     // The option on chair 1 stops titles for the whole table: chair 0 now has level 5 but keeps
     // its earlier title.
     t.m_optionWord[1] = 1;  // no level titles
     result[RESULT_LEVEL_AFTER + 0] = 5;
     t.FillLevelTitles(result, 0, titles);
-    EXPECT_EQ(Text(result, RESULT_TITLE_BYTE), "四级标题很长很");
+    EXPECT_EQ(TitleOf(result, 0), "四级标题很长很");
 }
 
 TEST_F(GameTableRecordsTest, HeaderAndPlayerRecords) {
@@ -133,8 +154,7 @@
     t.m_roundStartTick = clock.TickCount();
     clock.Advance(125000);
     result[RESULT_BASE_SCORE] = 2;
-    result[RESULT_SCORE_DELTA + 0] = 5;
-    result[RESULT_SCORE_DELTA + 1] = -5;
+    SetChairs(result, RESULT_SCORE_DELTA, {5, -5});
     result[RESULT_SILVER_DELTA + 0] = 900;
     result[RESULT_FEE + 0] = 7;
     // Equal to chair 0's silver gain, which shows that reaching the threshold is enough for the
@@ -149,19 +169,17 @@
     EXPECT_EQ(header[HEADER_ROOM], 7);
     EXPECT_EQ(header[HEADER_VALUE], 77);
     EXPECT_EQ(header[HEADER_FLAGS], HEADER_FLAG_RIGHT4 | HEADER_FLAG_BIG_WIN);
-    const int32_t* p0 = players;
-    const int32_t* p1 = players + PLAYER_WORDS;
+    const int32_t* p0 = PlayerRecord(players, 0);
+    const int32_t* p1 = PlayerRecord(players, 1);
     EXPECT_EQ(p0[PLAYER_USER], 100);
     EXPECT_EQ(p0[PLAYER_TABLE], 25);
     EXPECT_EQ(p0[PLAYER_VALUE], 77);
     EXPECT_EQ(p0[PLAYER_SECONDS], 125);
     EXPECT_EQ(p0[PLAYER_MINUTES], 2);
-    // Packs the three outcome flags into one number so that a single check covers them: 1 means
-    // won only, and 2 means lost only.
-    EXPECT_EQ(p0[PLAYER_WON] + p0[PLAYER_LOST] * 2 + p0[PLAYER_DRAWN] * 4, 1);
-    EXPECT_EQ(p1[PLAYER_WON] + p1[PLAYER_LOST] * 2 + p1[PLAYER_DRAWN] * 4, 2);
+    EXPECT_EQ(Outcome(p0), OUTCOME_WON);
+    EXPECT_EQ(Outcome(p1), OUTCOME_LOST);
     EXPECT_EQ(p0[PLAYER_FEE], 7);
-    EXPECT_EQ(players[PLAYER_WORDS * 3 + PLAYER_USER], 0);  // empty chair
+    EXPECT_EQ(PlayerRecord(players, 3)[PLAYER_USER], 0);  // empty chair
 
     // Must come before the next build, which overwrites the player records it reads the minutes
     // from.
@@ -173,10 +191,10 @@
     t.BuildActiveResultHeader(result, 0, 0, 77, header, players);
     EXPECT_EQ(header[HEADER_COUNT], 2);
     EXPECT_EQ(header[HEADER_FLAGS], HEADER_FLAG_RIGHT4 | HEADER_FLAG_LAYER_MARK);
-    EXPECT_EQ(players[PLAYER_WORDS + PLAYER_USER], 101);
+    EXPECT_EQ(PlayerRecord(players, 1)[PLAYER_USER], 101);
     // This record held user 102 after the first build, so a 0 shows that unused records are
     // cleared.
-    EXPECT_EQ(players[PLAYER_WORDS * 2 + PLAYER_USER], 0);
+    EXPECT_EQ(PlayerRecord(players, 2)[PLAYER_USER], 0);
 
     t.FillAbsentMask(result);
     // Bit n stands for chair n: idle chair 2 gives 4 and empty chair 3 gives 8.
@@ -187,9 +205,7 @@
     int32_t out[5 + 13 * 4] = {};
     for (int c = 0; c < 4; ++c) t.m_chairFlags[c] |= CHAIR_FLAG_LISTED;
     EXPECT_EQ(t.BuildPlayersList(out, titles), 0);  // chair 3 is empty
-    auto u = std::make_unique<TableUser>(103, 3, 50, 60);
-    u->level = 5;
-    ASSERT_EQ(t.AddPlayer(std::move(u)), 4);
+    ASSERT_EQ(SeatUser(3, 50, 60, 5), 4);
     // Set again after seating, so the check does not depend on whether AddPlayer resets the
     // chair's flags.
     t.m_chairFlags[3] |= CHAIR_FLAG_LISTED;
